The `--listen` option of `vx-onvif events` accepts just a literal IPv4 address, so on a host whose address comes from DHCP the user must look it up before each run. Let `--listen` also take the name of a network interface that has an IPv4 address.

The `--listen` branch in `parse_args` hands its value to `inet_pton` and refuses whatever is not a dotted IPv4 address. A user who wants the receiver on one particular interface usually knows its name, while the address behind that name can change between runs. The need is therefore a lookup from interface name to address before the value is stored in `a->listen`.

I resolve the name during option parsing, so that `a->listen` still holds address text and the code that uses it probably needs no change. It also means a wrong name is reported as a bad option value, like a malformed address today. A separate option for the interface would give two settings for the same thing and a conflict to settle when both are present. `getifaddrs` lists names and addresses together, so a small helper, `interface_address`, can do the lookup, and `<ifaddrs.h>` is the one extra header it needs.

The literal form is tried first, so an address that is accepted today is stored exactly as typed, without checking that it belongs to this host. With `--listen 127.0.0.1`, both the present and the new lines store `127.0.0.1`. With `--listen lo`, the present lines return "--listen takes an IPv4 address"; the new lines store the first IPv4 address of `lo`, normally `127.0.0.1`. An entry from `getifaddrs` can have a null `ifa_addr`, so the helper checks that before reading the family. When an interface has several IPv4 addresses, the first one listed is used.

An unknown name, an empty value, an interface with IPv6 alone and a failed `getifaddrs` call all give an empty string, which becomes the option error. That text has to mention interfaces now, but it still begins with the present wording. The usage text changes to `ADDR|IFACE` for the same reason. A test should pin down that a literal address is kept unchanged, that the loopback interface name resolves to its address, and that an unknown name is refused.

@@ -11,6 +11,7 @@
 #include "tools/vx-onvif/device_args.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,7 +32,7 @@
 
 const char kUsage[] =
     "usage: vx-onvif events --host H [--port P] [--user U] [--password W] [--auth wsse|digest|auto]\n"
-    "                       [--timeout MS] [--seconds N] [--pull] [--listen ADDR] [--listen-port PORT]\n";
+    "                       [--timeout MS] [--seconds N] [--pull] [--listen ADDR|IFACE] [--listen-port PORT]\n";
 
 // Settings of one run. An empty listen means the address that faces the camera is looked up, and
 // listen_port 0 means a free port is picked; both matter only without --pull.
@@ -43,6 +44,22 @@
     int listen_port = 0;
 };
 
+// The first IPv4 address of the interface called name; empty when there is none.
+std::string interface_address(const char* name)
+{
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return std::string();
+    char text[INET_ADDRSTRLEN] = "";
+    for (const ifaddrs* i = all; i != nullptr && text[0] == '\0'; i = i->ifa_next) {
+        // ifa_addr can be null, for an interface that has no address at all.
+        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET && strcmp(i->ifa_name, name) == 0)
+            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof(text));
+    }
+    freeifaddrs(all);
+    return text;
+}
+
 std::string parse_args(int argc, char** argv, EventsArgs* a)
 {
     // Handles this command's own options: an empty string accepts the option, kNotThisOption
@@ -55,13 +72,11 @@
         if (strcmp(name, "--seconds") == 0)
             return parse_int_option(value, 1, 86400, &a->seconds) ? "" : "--seconds takes 1 to 86400";
         if (strcmp(name, "--listen") == 0) {
-            // inet_pton only checks the form here; the text itself is kept, and probe is thrown
-            // away.
+            // inet_pton only checks the form here, and probe is thrown away: an address is kept as
+            // typed, and any other text is looked up as an interface name.
             in_addr probe {};
-            if (inet_pton(AF_INET, value, &probe) != 1)
-                return "--listen takes an IPv4 address";
-            a->listen = value;
-            return "";
+            a->listen = inet_pton(AF_INET, value, &probe) == 1 ? std::string(value) : interface_address(value);
+            return a->listen.empty() ? "--listen takes an IPv4 address or an interface that has one" : "";
         }
         if (strcmp(name, "--listen-port") == 0)
             return parse_int_option(value, 1, 65535, &a->listen_port) ? "" : "--listen-port takes 1 to 65535";
